Saving over a document promises that a full disk is found before the first old byte is overwritten. Where the file system cannot reserve room, or the reservation is interrupted, that promise is silently dropped, and a longer save can run out of space with the old document half overwritten. In those cases too, a lack of room for the added length should leave the target's content and length as they were. A fault hook answering `TargetReserve` with `EOPNOTSUPP`, `ENOSYS` or `EINTR` should count as the same situation, not a failure. Flushes and length changes interrupted by a signal should be repeated, as interrupted writes are.

The comment on `write_over` says that room is reserved first, so that a full disk is found before the first old byte is overwritten. The code keeps that promise only when `fallocate` works. When the call fails with `EOPNOTSUPP`, `ENOSYS` or `EINTR`, the error is turned into 0 and the function goes straight on to `write_all(fd, bytes, 0)`. From there nothing has checked that the new bytes fit.

Ignoring `EOPNOTSUPP` and `ENOSYS` is right in one respect: a file system that lacks the call must still be able to take a save. Network and user-space file systems are probably the usual cases. What is missing is a substitute for the reservation. `EINTR` is slightly different, because the file system might well support the call, but the result is the same: the reservation has not been completed and the write begins anyway.

A concrete case shows the damage. Say the target holds 8000 bytes, the new package has 20000 bytes, and the disk has room for about 4000 more. Today `fallocate` answers `EOPNOTSUPP`, `err` becomes 0, and `write_all` starts at offset 0. It replaces all 8000 old bytes, continues past the old end, and then gets `ENOSPC`. The `ftruncate` is skipped because `err` is set, so the target is left as roughly the first 12000 bytes of the new package. That is neither the old document nor the new one.

The staging copy still holds the complete new bytes, so the data is recoverable. But the user's own file no longer opens, and a full disk is exactly the failure that the reservation step exists to catch early. I want the fallback path to give the same protection for the bytes that need extra space.

The useful observation is that, in an ordinary file, the part of the new content past the old end is what needs additional room. So I can write that part first, at offset `old_size`, before touching anything below it. If it fits, the room exists and those bytes are already final. If it does not fit, every old byte is still in place, and cutting the file back to its old length restores the content. In the example, 12000 bytes are attempted from offset 8000, the write fails with `ENOSPC`, and the target returns to 8000 bytes of the old document.

I considered asking for the free space with a `statvfs`-style query instead. That number can change between the question and the write, and it may not reflect quotas. Writing zeros past the end would be a real test, but it would write the same range twice. Writing the actual tail costs nothing extra, because the later write can stop at the old end. I also do not want to repeat `fallocate` in a loop after `EINTR`: a process with a frequent timer signal could keep interrupting a large reservation, whereas the tail write always makes progress.

The tail has to be flushed before I trust it. Some file systems accept writes into a cache and report a lack of space only when the data is flushed. Without the flush, the old bytes could already be gone when that error arrives. The cost is one more flush, paid only where the reservation is unavailable and the file actually grows. When the new content is no longer than the old, there is no tail, so that path reserves nothing and proceeds as it does today.

To cut the file back I need its previous length, so the target's size is read with `fstat` right after opening it. I keep the descriptor, the old size and a `grown` flag together in a small struct. The flag is set before the tail write begins, because a partial write can lengthen the file and still end in an error. The flag also limits the cut to files that this save may have lengthened. An ordinary `ENOSPC` from `fallocate` therefore does not call `ftruncate` on the target, which could needlessly change its modification time.

The `TargetWrite` fault comes after the reservation and before any old byte is overwritten. A failure there must therefore also undo the growth, or the target would end up as old content with a piece of the new one attached. I treat the reservation and that hook as a single stage with one exit: undo, close, return the error. An error while undoing is not reported in place of the first one, since the original cause is more useful to the user and the complete staging copy is there in any case.

Past that point the behaviour stays as it is. If overwriting the old bytes fails, the target may be mixed and the staging copy is what saves the user. I do not try to put old bytes back from memory, because a device that has just failed a write is a poor place to attempt another one. The final sequence still writes, calls the `TargetFlush` hook, sets the length, flushes and closes.

The extra flush makes interrupted calls matter more. `write_all` already repeats on `EINTR`, but each `fsync` and the `ftruncate` treat it as a failure. A harmless signal could therefore fail a save, and my new flush would add another chance for that. I put both calls behind small helpers that return an errno or 0 and repeat after `EINTR`, then use the flush helper for the staging copy and its folder as well. `sync_folder` keeps its list of tolerated errors.

The fault hook needs a decision. Today any non-zero answer at `TargetReserve` ends the write, so a hook returning `EOPNOTSUPP` produces an `Overwrite` error, although the same errno from `fallocate` is ignored. The hook is documented as failing the step as the system would, so I let its answer go through the same test as the real errno. `ENOSPC` at this step still fails the save, which is what the existing Save As test relies on. It also makes the fallback testable on a machine whose file system supports `fallocate`.

A test can then use small values. With a target containing "old" and new bytes "newer", a hook answering `EOPNOTSUPP` at `TargetReserve` gives an error under the present lines. Under the new ones, "er" goes to offset 3, the file briefly reads "older", then "new" replaces the first three bytes and the result is "newer". If the hook also returns `EIO` at `TargetWrite`, the save must fail with `EIO` and the target must read "old" again, not "older".

Two more cases are worth pinning down with the same hook. A shorter replacement, such as "x" over "old", must finish as "x", since no tail is written and the length is set at the end. A Save As to a new path starts from an empty file, so the whole content is the tail, nothing remains for the second write, and the file must still hold exactly the new bytes. The public functions keep their signatures, so callers in the document and sheet code need no change.

@@ -6,6 +6,11 @@
 // ones from the start, the file cut to their length and flushed; last the staging
 // copy is removed. Until the target is opened nothing of it has changed, and after
 // that a complete copy of the new bytes is on disk.
+//
+// Room is reserved with fallocate. Where that cannot be done, the new bytes past the
+// target's old end are written and flushed ahead of the others instead: they are the
+// ones that need more room. When they do not fit, the target is cut back to its old
+// length, with every old byte still in place.
 #include "viewer_docio/staging.h"
 
 #include <fcntl.h>
@@ -32,6 +37,22 @@
 /// The hook's errno for a step, 0 to go on.
 int fault_at(const StagingEnv& env, WriteStep step, const fs::path& path) {
   return env.fault ? env.fault(step, path) : 0;
+}
+
+/// Flushes a file or folder to disk, repeating interrupted flushes; errno or 0.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Cuts or extends a file to `length`, repeating interrupted calls; errno or 0.
+int set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 /// Writes everything at `offset`, repeating interrupted and partial writes; errno or 0.
@@ -53,13 +74,16 @@
 int sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const int r = ::fsync(fd) == 0 ? 0 : errno;
+  const int r = flush_fd(fd);
   ::close(fd);
   return r == EINVAL || r == ENOTSUP || r == EROFS ? 0 : r;
 }
 
 /// Errors that say the folder takes no new files from us.
 bool folder_refuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+/// Errors that say room was not reserved, but not that there is none.
+bool reserve_unavailable(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINTR; }
 
 struct Staged {
   fs::path path;
@@ -91,7 +115,7 @@
   int err = fault_at(env, WriteStep::StagingWrite, staged.path);
   if (err == 0) err = write_all(staged.fd, bytes, 0);
   if (err == 0) err = fault_at(env, WriteStep::StagingFlush, staged.path);
-  if (err == 0 && ::fsync(staged.fd) != 0) err = errno;
+  if (err == 0) err = flush_fd(staged.fd);
   if (err == 0) err = sync_folder(staged.path.parent_path());
   const int closed = ::close(staged.fd);
   if (err == 0 && closed != 0) err = errno;
@@ -101,23 +125,75 @@
   return std::unexpected(SaveError::WriteCopy{staged.path, errno_code(err)});
 }
 
-/// Writes the bytes over the target. Room is reserved first, so that a full disk is
-/// found before the first old byte is overwritten.
+/// The target opened for writing, with what is needed to put its length back.
+struct OpenTarget {
+  int fd = -1;
+  off_t old_size = 0;  // its length before this write
+  bool grown = false;  // new bytes may lie past old_size
+};
+
+/// Opens the target and notes its length; errno or 0. Nothing stays open on an error.
+int open_target(const fs::path& path, OpenTarget& target) {
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target.fd < 0) return errno;
+  struct stat st{};
+  if (::fstat(target.fd, &st) != 0) {
+    const int err = errno;
+    ::close(target.fd);
+    target.fd = -1;
+    return err;
+  }
+  target.old_size = st.st_size;
+  return 0;
+}
+
+/// Makes room for `bytes` without touching an old byte; errno or 0. `fault` is the
+/// hook's errno for the step and counts as the answer of fallocate. Where room cannot
+/// be reserved, the bytes past the old end are written now; they are flushed as well,
+/// since some file systems report a full disk only then.
+int reserve_room(OpenTarget& target, std::string_view bytes, int fault) {
+  const auto size = static_cast<off_t>(bytes.size());
+  int err = fault;
+  if (err == 0 && ::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) err = errno;
+  if (!reserve_unavailable(err)) return err;
+  if (size <= target.old_size) return 0;
+  target.grown = true;  // also when only a part gets written
+  const auto old_end = static_cast<std::size_t>(target.old_size);
+  err = write_all(target.fd, bytes.substr(old_end), target.old_size);
+  return err == 0 ? flush_fd(target.fd) : err;
+}
+
+/// Cuts a grown target back to its old length while its old bytes are all in place.
+/// Errors are left be: the caller reports the one that led here.
+void undo_growth(const OpenTarget& target) {
+  if (!target.grown) return;
+  if (set_length(target.fd, target.old_size) == 0) (void)flush_fd(target.fd);
+}
+
+/// Writes the bytes over the target. Room is made first, so that a full disk is
+/// found before the first old byte is overwritten; a failure up to then leaves the
+/// target with its old bytes and length.
 int write_over(const fs::path& target, std::string_view bytes, const StagingEnv& env) {
   int err = fault_at(env, WriteStep::TargetOpen, target);
   if (err) return err;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const auto size = static_cast<off_t>(bytes.size());
-  err = fault_at(env, WriteStep::TargetReserve, target);
-  if (err == 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
-    err = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR ? 0 : errno;
+  OpenTarget opened;
+  err = open_target(target, opened);
+  if (err) return err;
+  err = reserve_room(opened, bytes, fault_at(env, WriteStep::TargetReserve, target));
   if (err == 0) err = fault_at(env, WriteStep::TargetWrite, target);
-  if (err == 0) err = write_all(fd, bytes, 0);
+  if (err) {
+    undo_growth(opened);
+    ::close(opened.fd);
+    return err;
+  }
+  // From here on old bytes are overwritten. In a grown target the bytes past the old
+  // end are there already.
+  const std::string_view rest = opened.grown ? bytes.substr(0, static_cast<std::size_t>(opened.old_size)) : bytes;
+  err = write_all(opened.fd, rest, 0);
   if (err == 0) err = fault_at(env, WriteStep::TargetFlush, target);
-  if (err == 0 && ::ftruncate(fd, size) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  const int closed = ::close(fd);
+  if (err == 0) err = set_length(opened.fd, static_cast<off_t>(bytes.size()));
+  if (err == 0) err = flush_fd(opened.fd);
+  const int closed = ::close(opened.fd);
   if (err == 0 && closed != 0) err = errno;
   return err;
 }
